A screen's unique id is frozen at the value the device gives when the connection opens. If a later display message carries a different id for a known display, screenProperties() keeps answering with the old one, and the properties-changed callback passed to registerScreenCallbacksWithUUID is dropped and never called. Code that identifies a display by its unique id can therefore work with a stale value for as long as the connection lasts. Screens should report the id last announced, and registered callbacks should receive the new properties on their queue when the id really changes.

Besides the UUID, registerScreenCallbacksWithUUID accepts four things from a caller: a queue, a frame callback, a surfaces-changed callback and a PropertiesChangedCallback. The last parameter does not even have a name in Screen, and the ScreenRegistration it builds holds only the first three. A caller that supplies a properties callback gets no error and no call, so from outside it looks as if the properties simply never change.

The data side has the same limitation. DisplayFeed holds uniqueId as a const member set in the constructor, and Connection::apply reads the "uniqueId" key only in the branch that makes a new feed. When a display message arrives for an index that already has a feed, apply passes its surface on and ignores the id. Storing the callback alone would therefore achieve nothing, because there would never be a change to report.

Take a display at index 0 that is announced as "A1" while the connection opens. Later a message of kind "display" arrives for index 0 with uniqueId "B2" and a new surface. Under the present lines the screen gets the surface, screenProperties() still returns an object whose uniqueId() is "A1", and the properties callback stays silent. What I want is for screenProperties() to give "B2", and for the callback to run once with a properties object that also says "B2".

The common case matters just as much. The channel's protocol puts the unique id in every display message, so a display that merely moves to another surface repeats the id it already has. If the second message for index 0 again says "A1", the result has to be what it is today: surfacesChanged is posted, the old-style surface callbacks run, and the properties callback stays silent. The setter therefore compares the incoming id with the stored one and returns early when they are equal, so that callers do not get a properties notification with every surface.

The id becomes mutable, and that brings a threading question. Display messages that arrive after the opening are applied on the channel's reader thread, while screenProperties() may be called from any thread. A plain std::string cannot be written on one thread and copied on another without protection. I make it a private uniqueId_ next to surface_, under the same lock_, and read it through an accessor that returns a copy. The name and the display class stay const, since nothing in a screen's properties depends on them.

A second mutex just for the id would also work, but it gains nothing. The setter needs the stored id and the list of registrations together: it decides that the id has changed and collects the screens to tell in one step. With one lock, a registration made at the same moment either is in that list or comes after the new id is stored, so a caller that registers first and then reads screenProperties() cannot miss a change.

Delivery follows the pattern the file already uses for surfaces. Registrations are copied under the lock, the lock is released, and each callback is posted to the queue given at registration. The lock must not be held while the screens are told, because lock_ is a std::mutex and a callback that asked for the screen's properties on the same thread would block on it. Posting to the queue also keeps the promise that new-style callbacks run where the caller asked for them.

The callback takes a PlatformObjectPtr, and ScreenProperties is the natural object to hand over, since it is already what screenProperties() returns. It is defined after DisplayFeed, though, and the feed has to construct one. I move the class above the feed unchanged. The alternative is to give the feed some factory function that Screen supplies, which is more machinery than a small immutable value class deserves. One object can serve all the callbacks of a change, because it has no way to be modified.

Some callers may have no interest in properties and pass an empty std::function. Today that is harmless, as the argument is discarded. Invoking an empty std::function throws std::bad_function_call, and here that would happen inside a block on the caller's queue. So registrations without a properties callback are left out when the list is collected. The host's renderable surface code registers through this same method, and whatever it passes for the fourth callback today must remain acceptable.

The order of the two updates inside one message is worth fixing. A display message can carry both a new id and a new surface, and setSurface both wakes waiting threads and runs callbacks. If the surface went first, a callback reacting to it could read the properties and still find "A1". I therefore store the id before the surface. For a screen registered on a serial queue, this also means that the properties callback is submitted before surfacesChanged for the same message.

Messages that do not carry a usable id need care as well. For a known display, a missing "uniqueId" key should leave the stored id alone instead of wiping it. A value of another JSON type is treated in the same way, because calling json.value with a string default throws on a type mismatch, and present code never reads the key for a known feed. Checking is_string() before taking the value keeps such a message as harmless as it is now. An unknown index after the opening still gets no feed, so nothing changes there.

Two timing details follow from the asynchronous delivery. A callback unregistered after the list is copied can still run for that change, which is the same looseness the surface callbacks have. If two changes come in quick succession, a callback for the first may find that screenProperties() already shows the second, while the object passed to it still shows the id it was posted for. Both are acceptable, since the last callback always carries the last id.

For existing callers the visible differences are narrow. The framebuffer locator asks a screen for its properties and reads the unique id, probably to pick a particular display, and it would now get the latest id instead of the first. An object obtained earlier keeps its old value, because it is a snapshot. A newly registered callback is not told the current id, only later changes. The file's opening comment and the one in apply, which says that a known index merely gets a new surface, both have to be brought up to date.

A test should open a connection with one display as "A1", register a screen with all its callbacks, and then send a display message with "B2". It should expect exactly one properties call carrying "B2", on the given queue and before the surfaces call, and "B2" from screenProperties(). Repeating "B2" with another surface should bring only a surfaces call, and a message without the key should leave "B2" in place. A registration with an empty properties callback should survive an id change and still receive its surfaces.

@@ -4,8 +4,9 @@
  * applies messages until the "ready" mark, and builds ports over the displays announced by then.
  * From there a detached thread alone reads the socket and passes each later message to the
  * DisplayFeed it names. A display's descriptor and screen share that feed, so both show the same
- * surface and one lock guards the callbacks of both. When the stream ends the feeds end with it,
- * and the next ioPorts() call connects anew.
+ * surface and one lock guards the callbacks of both. A later message may also change a display's
+ * unique id, of which the screen callbacks are then told. When the stream ends the feeds end with
+ * it, and the next ioPorts() call connects anew.
  */
 #include "platform/SimDeviceIO.hpp"
 
@@ -32,6 +33,20 @@
   QZControlCore::QueuePtr queue;
   SimScreen::FrameCallback frame;
   SimScreen::SurfacesChangedCallback surfacesChanged;
+  // May be empty: the caller then hears nothing of changed properties.
+  SimScreen::PropertiesChangedCallback propertiesChanged;
+};
+
+/// A screen's properties as they were when the object was made; a change
+/// brings a new object and leaves this one as it is.
+class ScreenProperties : public PlatformObject, public SimScreenProperties {
+ public:
+  explicit ScreenProperties(std::optional<std::string> uniqueId) : uniqueId_(std::move(uniqueId)) {}
+  std::optional<std::string> uniqueId() const override { return uniqueId_; }
+  std::string description() const override { return "<SimScreenProperties " + uniqueId_.value_or("") + ">"; }
+
+ private:
+  std::optional<std::string> uniqueId_;
 };
 
 /// One display as the channel reports it, with every callback registered on
@@ -39,11 +54,11 @@
 class DisplayFeed {
  public:
   DisplayFeed(std::size_t index, std::uint16_t displayClass, std::string uniqueId, std::string name)
-      : index(index), displayClass(displayClass), uniqueId(std::move(uniqueId)), name(std::move(name)) {}
+      : index(index), displayClass(displayClass), name(std::move(name)), uniqueId_(std::move(uniqueId)) {}
 
   const std::size_t index;
   const std::uint16_t displayClass;
-  const std::string uniqueId, name;
+  const std::string name;
 
   /// The surface the display shows. One the device has retired is
   /// followed by the surface it announces next, or by the connection's
@@ -91,6 +106,32 @@
       registration.queue->async([registration, surface] { registration.surfacesChanged(surface, nullptr); });
   }
 
+  /// The unique id the device last announced for the display.
+  std::string uniqueId() {
+    std::lock_guard guard(lock_);
+    return uniqueId_;
+  }
+
+  // Stores the unique id and tells the screen callbacks of it. An id that is already known changes
+  // nothing and calls nobody, since a display message repeats the id even when it only brings a new
+  // surface. As in setSurface(), the registrations are copied under the lock and used after it is
+  // released.
+  void setUniqueId(std::string uniqueId) {
+    std::vector<ScreenRegistration> screens;
+    {
+      std::lock_guard guard(lock_);
+      if (uniqueId == uniqueId_) return;
+      uniqueId_ = uniqueId;
+      for (auto& [uuid, registration] : screens_) {
+        if (registration.propertiesChanged) screens.push_back(registration);
+      }
+    }
+    // One object serves every callback, as it cannot be modified.
+    PlatformObjectPtr properties = std::make_shared<ScreenProperties>(std::move(uniqueId));
+    for (auto& registration : screens)
+      registration.queue->async([registration, properties] { registration.propertiesChanged(properties); });
+  }
+
   void frame() {
     std::vector<SimDisplayIOSurfaceRenderable::DamageCallback> damage;
     std::vector<ScreenRegistration> screens;
@@ -131,6 +172,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   IOSurfaceRef surface_;
+  // Written by the reader thread and read by any caller of screenProperties(), so guarded by lock_.
+  std::string uniqueId_;
   bool ended_ = false;
 };
 using FeedPtr = std::shared_ptr<DisplayFeed>;
@@ -191,28 +234,20 @@
   }
 };
 
-class ScreenProperties : public PlatformObject, public SimScreenProperties {
- public:
-  explicit ScreenProperties(std::optional<std::string> uniqueId) : uniqueId_(std::move(uniqueId)) {}
-  std::optional<std::string> uniqueId() const override { return uniqueId_; }
-  std::string description() const override { return "<SimScreenProperties " + uniqueId_.value_or("") + ">"; }
-
- private:
-  std::optional<std::string> uniqueId_;
-};
-
 class Screen : public PlatformObject, public FeedRenderable, public SimScreen {
  public:
   using FeedRenderable::FeedRenderable;
   std::string description() const override { return "<SimScreen " + feed_->name + ">"; }
   void registerScreenCallbacksWithUUID(const PlatformUUID& uuid, QZControlCore::QueuePtr callbackQueue,
                                        FrameCallback frame, SurfacesChangedCallback surfacesChanged,
-                                       PropertiesChangedCallback) override {
+                                       PropertiesChangedCallback propertiesChanged) override {
     feed_->add(feed_->screens_, uuid,
-               ScreenRegistration{std::move(callbackQueue), std::move(frame), std::move(surfacesChanged)});
+               ScreenRegistration{std::move(callbackQueue), std::move(frame), std::move(surfacesChanged),
+                                  std::move(propertiesChanged)});
   }
   void unregisterScreenCallbacksWithUUID(const PlatformUUID& uuid) override { feed_->remove(feed_->screens_, uuid); }
-  PlatformObjectPtr screenProperties() override { return std::make_shared<ScreenProperties>(feed_->uniqueId); }
+  // Builds a new object on each call, with the unique id known at that moment.
+  PlatformObjectPtr screenProperties() override { return std::make_shared<ScreenProperties>(feed_->uniqueId()); }
 };
 
 class ScreenAdapter : public PlatformObject, public SimScreenAdapter {
@@ -279,9 +314,14 @@
     if (kind == "display") {
       auto surface = message.descriptor >= 0 ? IOSurface::adopt(message.descriptor) : nullptr;
       // Feeds are made only while the connection is being opened, since the ports are built once
-      // from that set. Later, a known index merely gets a new surface and an unknown one gets no
-      // feed.
-      if (!feed && initial) {
+      // from that set. Later, a known index gets the unique id and surface of the message, and an
+      // unknown one gets no feed.
+      if (feed) {
+        // The id goes before the surface, so a callback told of the surface already finds the new
+        // id. A message without a usable id leaves the known one in place.
+        if (auto id = json.find("uniqueId"); id != json.end() && id->is_string())
+          feed->setUniqueId(id->get<std::string>());
+      } else if (initial) {
         feed = std::make_shared<DisplayFeed>(index, json.value("class", std::uint16_t{0}), json.value("uniqueId", ""),
                                              json.value("name", ""));
         feeds[index] = feed;
